The outline pass for pen strokes works out the neighbours of a point twice, once for the direction and once for the width. Each place has its own index arithmetic and its own rule for the two ends of the stroke. The widths at the first and last point are also computed again for the cap radii after the loop has already had them. Please rewrite the pass so that the end rule is stated in a single place, each input point is read once, and each width is computed once. The outline itself must stay exactly as it is, because existing drawings depend on it.

The outline loop needs three points at each step: the previous one, the current one and the next one, with an end point standing in for its own missing neighbour. Today that fact is spelled out twice. The loop computes `i` and `j` with two conditionals to get the central difference, and `genislik` repeats the same two conditionals with a `+ 2` offset to get the pressures. If someone changes how the ends behave in one of them, the direction and the width of a stroke silently stop agreeing about who the neighbours are.

The second awkwardness is the cap radii. After the loop, `genislik` runs again for index 0 and for index `n - 1`, although the loop has already computed exactly those two values as `h`. The radii must match the half widths used for the first and last edge entries, or the round caps do not meet the edges. At present they match only because the same expression is evaluated twice, so I would rather have them be the same value.

The input is walked strictly in order, so the natural shape is a window that slides over it. I keep `once`, `simdi` and `sonra` as small structs holding x, y and pressure as doubles. At each step only `sonra` is read from the span, and at the end of the step the window moves by one. The end rule then becomes two short statements: `once` starts as the first point, and `sonra` is `simdi` when there is no next point. Both the direction and the width take their neighbours from this window.

A smaller alternative is to compute the two neighbour indices once in the loop and pass them to `genislik`. That removes the duplicated conditionals, but the `* 3 + 2` arithmetic stays spread around, every point is still fetched several times, and the calls after the loop would need their own neighbour indices again. Copying the whole list into a vector of points first would also be tidy, but it adds an allocation, and the header promises that the two edges are the only things allocated. The window costs three structs on the stack.

Take base width 4 and the points (0, 0, 0), (10, 0, 1), (20, 0, 0.5). The smoothed pressures are 0.25, 0.625 and 0.625, so the half widths are 1.15, 1.975 and 1.975. The normal is (0, 1), which puts the first entries at (0, 1.15) and (0, -1.15), and the radii are 1.15 and 1.975. The present lines evaluate the width five times for these three points, with three pressure reads each, and read six coordinates per step: 33 element reads in all. The new lines give the same numbers from three width evaluations and 9 element reads.

The single point is the case where both ends coincide, and a tap with the pen probably produces it. With base 2 and the point (5, 5, 1), all three window entries are that point, the difference is zero and the starting normal (0, -1) stays. The half width is 1.4, so the edges hold (5, 3.6) and (5, 6.4), and both radii are 1.4. The present lines reach the same result but evaluate the width three times on the way; the window does it once.

Results have to be identical, not merely close, so I keep the arithmetic in its present order: the sum `once + 2 * simdi + sonra` divided by 4, the clamp, then the multiplication by `taban` and finally the division by 2. The division moves into the helper, which now returns half the width, because no caller of the helper wants the full one. Single-precision input is still widened before any arithmetic, now at the moment a point is read.

Reading the first point before the loop requires a list that is not empty. The contract already refuses an empty list, or one whose length is not a multiple of 3, and that refusal has to come before this read, so the window belongs after the `reserve` calls. Those calls stay as they are, and so does the way the edges are filled, which matters because the stroke being drawn reuses one outline from frame to frame.

Tests should pin down exact equality between single-precision input and the same list widened first, the one-point and two-point strokes, and repeated points where the previous normal is kept. A useful extra check is that the start radius equals half the distance between the first entries of the two edges, and likewise at the end, within rounding. No signature changes, so callers need no adjustment.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// Width at point k from the pressures smoothed over its neighbours; the ends stand in for their
-// own missing neighbours.
+// One input point, widened to double.
+struct Ornek {
+  double x;
+  double y;
+  double basinc;
+};
+
 template <class T>
-double genislik(double taban, std::span<const T> p, size_t n, size_t k) {
-  const double once = p[(k == 0 ? k : k - 1) * 3 + 2];
-  const double simdi = p[k * 3 + 2];
-  const double sonra = p[(k + 1 == n ? k : k + 1) * 3 + 2];
-  const double s = std::clamp((once + 2 * simdi + sonra) / 4, 0.0, 1.0);
-  return (s * 1.1 + 0.3) * taban;
+Ornek ornek_oku(std::span<const T> p, size_t k) {
+  return {double(p[k * 3]), double(p[k * 3 + 1]), double(p[k * 3 + 2])};
+}
+
+// Half the width at `simdi`, from its pressure smoothed over its two neighbours.
+double yari_genislik(double taban, const Ornek& once, const Ornek& simdi, const Ornek& sonra) {
+  const double s = std::clamp((once.basinc + 2 * simdi.basinc + sonra.basinc) / 4, 0.0, 1.0);
+  return (s * 1.1 + 0.3) * taban / 2;
 }
 
 // One pass over the points, each edge written once (no zeroing first). The edges keep their
@@ -29,24 +36,28 @@
   c.kenar_a.reserve(n);
   c.kenar_b.reserve(n);
   double nx = 0, ny = -1;  // normal before the first point
+  double h = 0;            // half the width at the current point
+  // A window of three points slides over the list, so each point is read once. The ends stand in
+  // for their own missing neighbours, for the normal and the width alike.
+  Ornek simdi = ornek_oku(p, 0);
+  Ornek once = simdi;
   for (size_t k = 0; k < n; ++k) {
-    const size_t i = (k == 0 ? k : k - 1) * 3;
-    const size_t j = (k + 1 == n ? k : k + 1) * 3;
-    const double dx = double(p[j]) - double(p[i]);
-    const double dy = double(p[j + 1]) - double(p[i + 1]);
+    const Ornek sonra = k + 1 == n ? simdi : ornek_oku(p, k + 1);
+    const double dx = sonra.x - once.x;
+    const double dy = sonra.y - once.y;
     const double l = std::hypot(dx, dy);
     if (l > 0.0001) {  // else the previous normal stays
       nx = -dy / l;
       ny = dx / l;
     }
-    const double x = p[k * 3];
-    const double y = p[k * 3 + 1];
-    const double h = genislik(taban, p, n, k) / 2;
-    c.kenar_a.push_back({x + nx * h, y + ny * h});
-    c.kenar_b.push_back({x - nx * h, y - ny * h});
+    h = yari_genislik(taban, once, simdi, sonra);
+    if (k == 0) c.bas_yaricapi = h;
+    c.kenar_a.push_back({simdi.x + nx * h, simdi.y + ny * h});
+    c.kenar_b.push_back({simdi.x - nx * h, simdi.y - ny * h});
+    once = simdi;
+    simdi = sonra;
   }
-  c.bas_yaricapi = genislik(taban, p, n, 0) / 2;
-  c.son_yaricapi = genislik(taban, p, n, n - 1) / 2;
+  c.son_yaricapi = h;  // left by the last point
   return true;
 }
 
